Page and column breaks inside a hyperlink or a field are recorded when the link or field stands directly in the paragraph. They are silently lost when the same link or field sits in a tracked insertion, deletion or move. Whatever relies on the break records then misses a break that the document has.

Record the breaks in a tracked change's hyperlinks and in its fields that count as one item. Place them by the same rules as outside a change, and have them carry the change's revision. Existing records must keep their positions, and links and fields outside tracked changes must give what they give today.

collect_breaks treats the children of a tracked change in three ways. A run goes through run_breaks, which appends its breaks with the revision and returns how many items the run makes. A field that is_field_item_element accepts only adds 1 to offset, and its comment says that its own breaks are not placed. Any other child, hyperlinks included, only adds the size of its hyperlink_items. So a break in the last two kinds of child moves nothing and leaves no record.

The same nodes outside a tracked change are handled properly. The "hyperlink" branch walks the children and records the breaks of each run, and the field branches call field_breaks for "content", or for "fieldCode" and then "fieldResult". The knowledge of how to place these breaks therefore already exists in this function. It is simply not reachable from the tracked loop, and the loss comes from that and not from any difficulty in computing the position.

The simplest idea is to call collect_breaks recursively on the child with base + offset. That finds the breaks, but it drops the revision, because the hyperlink and field branches pass std::nullopt. A break in an inserted link would then look like settled content. I could stamp the revision on the new records afterwards, but collect_breaks also handles controls and nested tracked changes, so recursion would admit more than I want here. A public parameter for the revision would need a change to the declaration that other files use.

I prefer to move the two walks into file-local helpers that take the revision. hyperlink_breaks holds the present loop over "children", and field_node_breaks chooses between the "simpleField" and "complexField" keys. field_breaks gains a revision parameter, which it hands to run_breaks in place of the fixed std::nullopt. The top-level branches call the helpers with std::nullopt, so their records stay as they are, and the tracked loop calls them with its own revision.

The order of operations in the tracked loop matters. The breaks of a child have to be collected from base + offset before offset is advanced past that child. For a field I collect first and then add 1, and for a hyperlink I collect first and then add the size of hyperlink_items. The advance itself stays exactly as it is, so the position of every later run's break is unchanged. I do not replace hyperlink_items with a count from the new helper, because that would risk moving those later breaks.

Take a tracked insertion at base 5. Its content is a run of 3 items, then a hyperlink with one run that has 2 items, a page break and 4 more items, then a run that opens with a column break. Assuming hyperlink_items gives 6 for the link, the present code records only the column break, at 5 + 3 + 6 = 14. With the helper, the page break is recorded first, at 5 + 3 + 2 = 10, with place ParagraphContent and the insertion's revision. The column break follows, still at 14.

Now take a tracked deletion at base 0 with a run of 2 items, a simple field whose content run opens with a page break, and a last run that also opens with a page break. Today there is one record, at position 3, because the field adds 1 to the 2 items before it. Afterwards there are two records. The field's break is at position 2 with place Field and the deletion's revision, and the last run's break is still at 3.

The offset rule inside a field deserves care, because field_breaks walks each run from base afresh and does not add up the items of earlier runs. I keep that rule inside tracked changes too. A field should not place its breaks differently just because somebody inserted it with tracking on. If that rule is ever revised, the shared helper means that both situations change together.

Some children still add no records of their own. A complex field that is_field_item_element rejects falls to the last branch, where only a node of type "hyperlink" is searched. According to that function's contract, such a field has no result and ends outside the change, so it has no item in the change to which its code's breaks could belong. For this reason the last branch tests the type explicitly and does not treat everything that reaches it as a link. A link without breaks gives the same output as before.

One interaction still has to be checked. The inlineSdt branch attaches control paths only when the number of paths equals the number of inner breaks. A tracked change with a link or field inside a control now contributes more inner records, so that comparison can come out differently. If the control's own seeding already measures a path for such a break, the counts now agree where they did not before. If it does not, the paths are left off for that control, which is the existing answer to a disagreement. I would look at that seeding before relying on paths in this combination.

Callers append these records to the paragraph's break records, so they will notice the additional entries, which stand in document order among the others. A record with place Field and a revision is also a new combination for breaks gathered here, since field_breaks always passes std::nullopt today. BreakRecord keeps the two as independent members, so the type already allows it. A consumer that assumes a field's break is never tracked is probably unlikely, but it is worth a quick search.

Tests should pin both worked examples, including the unchanged positions of the later breaks, the place and the revision. A complex field with one break in "fieldCode" and one in "fieldResult" should give two tracked records in that order. The same hyperlink and the same fields directly in a paragraph should still give records without a revision, which guards the refactored branches. A last case should place two links in one tracked change, so that the second link's break shows that offset is advanced only after the first link's breaks are collected.

@@ -3,6 +3,8 @@
  * BreakRecord with its item offset, kind, place and any tracked revision. Breaks occupy no item of
  * their own, so offsets come from re-seeding run content and counting the items seeded before each
  * break. The walk descends into tracked inline changes, hyperlinks, content controls and fields.
+ * Breaks in the hyperlinks and item-making fields of a tracked change carry its revision, as the
+ * breaks of its runs do.
  * Field breaks are tagged Field, and breaks found in a control are re-tagged ContentControl, with
  * paths attached when the control's measured paths match them.
  */
@@ -38,11 +40,37 @@
 
 // Every break of a field's runs stands at the field's own item.
 void field_breaks(const JsonValue& field, std::string_view key, std::uint64_t base,
+                  const std::optional<TrackedInlineInfo>& revision,
                   std::vector<BreakRecord>& out) {
     // Each run is walked from `base` afresh, so a break's offset is base plus the items of its own
     // run before it. The totals of earlier runs are not accumulated.
     for (const JsonValue& run : array_items(member(field, key)))
-        if (has_type(&run, "run")) run_breaks(run, base, BreakPlace::Field, std::nullopt, out);
+        if (has_type(&run, "run")) run_breaks(run, base, BreakPlace::Field, revision, out);
+}
+
+// The break records of a whole field: a simple field's content, or a complex field's code and
+// then its result. `revision` is the tracked change the field stands in, if any.
+void field_node_breaks(const JsonValue& field, std::uint64_t base,
+                       const std::optional<TrackedInlineInfo>& revision,
+                       std::vector<BreakRecord>& out) {
+    if (has_type(&field, "simpleField")) {
+        field_breaks(field, "content", base, revision, out);
+    } else if (has_type(&field, "complexField")) {
+        field_breaks(field, "fieldCode", base, revision, out);
+        field_breaks(field, "fieldResult", base, revision, out);
+    }
+}
+
+// The break records of a hyperlink's runs, each run counted from the end of the one before it.
+// `revision` is the tracked change the hyperlink stands in, if any.
+void hyperlink_breaks(const JsonValue& link, std::uint64_t base,
+                      const std::optional<TrackedInlineInfo>& revision,
+                      std::vector<BreakRecord>& out) {
+    std::uint64_t offset = 0;
+    for (const JsonValue& child : array_items(member(link, "children")))
+        if (has_type(&child, "run"))
+            offset +=
+                run_breaks(child, base + offset, BreakPlace::ParagraphContent, revision, out);
 }
 
 }  // namespace
@@ -83,24 +111,25 @@
     } else if (tracked_inline_kind(node)) {
         // Each child advances the offset by its item count, so later runs' breaks land after
         // earlier children. A field counts as one item, and anything else counts as its hyperlink
-        // items.
+        // items. The breaks of a field or hyperlink are recorded from the child's own start,
+        // before the offset moves past it, and carry the revision like those of the runs.
         const TrackedInlineInfo revision = read_tracked_inline_info(node);
         std::uint64_t offset = 0;
         for (const JsonValue& element : array_items(member(node, "content"))) {
-            if (has_type(&element, "run"))
+            if (has_type(&element, "run")) {
                 offset +=
                     run_breaks(element, base + offset, BreakPlace::ParagraphContent, revision, out);
-            else if (is_field_item_element(element))
-                offset += 1;  // its one item; its own breaks are not placed
-            else
+            } else if (is_field_item_element(element)) {
+                field_node_breaks(element, base + offset, revision, out);
+                offset += 1;  // its one item
+            } else {
+                if (has_type(&element, "hyperlink"))
+                    hyperlink_breaks(element, base + offset, revision, out);
                 offset += hyperlink_items(element, nullptr, styles.styles_by_id, {}).size();
+            }
         }
     } else if (*type == "hyperlink") {
-        std::uint64_t offset = 0;
-        for (const JsonValue& child : array_items(member(node, "children")))
-            if (has_type(&child, "run"))
-                offset += run_breaks(child, base + offset, BreakPlace::ParagraphContent,
-                                     std::nullopt, out);
+        hyperlink_breaks(node, base, std::nullopt, out);
     } else if (*type == "inlineSdt") {
         // Inner breaks are gathered into a separate list so they can be matched one-to-one with
         // the control's paths. Paths are attached only when the counts agree. Breaks found in a
@@ -114,11 +143,8 @@
             if (inner[i].place != BreakPlace::Field) inner[i].place = BreakPlace::ContentControl;
             out.push_back(std::move(inner[i]));
         }
-    } else if (*type == "simpleField") {
-        field_breaks(node, "content", base, out);
-    } else if (*type == "complexField") {
-        field_breaks(node, "fieldCode", base, out);
-        field_breaks(node, "fieldResult", base, out);
+    } else if (*type == "simpleField" || *type == "complexField") {
+        field_node_breaks(node, base, std::nullopt, out);
     }
 }
 
